MaxNumber in Consiste is hard to follow. One body decides which keys belong to an amount, works out what the selection leaves of the text, joins a new string just to count its digits, and aborts from three different points. Anyone adjusting one of these rules has to read them all together. Please restructure it so that each rule stands on its own and the function reads as a short sequence of decisions. This runs on what people type into amount edits, so the keys accepted, the keys dropped and the silent abort must stay exactly as they are today.

MaxNumber answers one question, whether a typed key may enter an amount edit, but its body does four jobs to get there. It checks the kind of key, turns a selection into character positions, builds the text as it would read afterwards, and counts digits on each side of the decimal separator. The limits are then compared in one condition at the end. None of this is wrong, and I find no input for which the answer contradicts the comments. The trouble is that the rules can only be read and changed together.

The key check shows it first. One condition aborts when the key is not exactly one byte, then a local k and a local isDigit are set up, and a second condition aborts when k is neither a digit nor one of the two separators. Both express a single rule: the key must be one that writes an amount. I want that rule to be a predicate that returns a bool, so that MaxNumber has one refusal for the wrong kind of key.

The control key test stays where it is, before everything else. Backspace and enter must pass whatever the edit holds, and its comment says so. Folding it into the new predicate would blur two different outcomes, because a control key returns true immediately while a digit still has to be measured against the limits. So IsAmountKey covers only digits and separators, and it is asked after the control keys have gone.

The selection arithmetic is the second job. Five locals, length, start, count, head and tail, exist only to cut the text into what stands before the selection and what stands after it. After that, nothing in the function needs them. I will move them into SplitAtSelection, which returns the two pieces as before and after in a small struct. Named members are safer here than a pair, since swapping two strings of the same type would compile without complaint.

The clamping has to move with its order intact. The start is clamped to the text first, and the length is then clamped to what remains after that start. For a 4-character text with selStart 9 and selLength 3, start becomes 4 and count becomes 0, so before is the whole text and after is empty. A negative start becomes 0 and a negative length becomes 0, as they do at present.

Counting is the third job, and the join serves only this one. The present code concatenates the head, the key and the tail into result, then walks result once. The count does not need a joined string. It only needs the parts in order and a memory of whether a decimal separator has already gone by. An object that keeps its counts between calls gives exactly that, so TAmountCount gets an Add for each part and a Fits for the limits.

Carrying the state across parts is the point that needs care. Counting each part separately and summing the results would be wrong, because the tail cannot tell by itself whether its digits are integers or decimals. Take the text "1234" with ',' typed at position 1, with 10 integer digits and 2 decimals allowed. Today the joined text is "1,234", which has 1 integer digit and 3 decimals, so the key is dropped. With the new counter, "1" gives 1 integer digit, the key records the separator, and "234" then counts as 3 decimals. Fits is false and the abort follows.

An accepted key works out the same way. For "1234567890,1" with "2" typed at position 12 and the same limits, the present loop reads "1234567890,12" and finds 10 integer digits, 2 decimals and 1 separator, all within bounds. In the new code, the part before the selection gives 10, 1 and 1, the key raises the decimals to 2, and the empty part after it adds nothing. The function returns true in both cases. With "1,23" and "4" typed at the end, both versions reach 3 decimals and abort.

I considered keeping the joined string and moving only the loop into a function. That would be a smaller step, but the caller would still assemble a text whose single purpose is to be counted. I also considered walking the original text once and skipping the selected characters in place. That needs its own idea of where a UTF-8 character begins, and it could differ from Utf8Length and Utf8Copy on malformed bytes. Keeping those two functions leaves the meaning of a position with the platform, so I accept the two copied pieces.

The limits keep their exact form, only inverted. Today the abort happens when separators is above 1, when integerCount is above intDigits, or when decimalCount is above decimals. Fits therefore asks for at most 1 separator and for both counts to be at or below their limits. Thousands separators and any other characters already in the text are still skipped by the count, and leading zeros still count as digits. The decimal separator is also still tested before the digits.

Aborting stays in MaxNumber itself. The helpers only report, which lets me see in one place that the function either returns true or raises the silent abort. The number of Abort calls falls from three to two: one for a key that does not write an amount, and one for a result that does not fit. Both raise the same exception as now, so the validation code that filters keys with 10 integer digits and 2 decimals sees no difference.

The helpers belong in the anonymous namespace next to IsBlank, because no other file needs them and the public signature does not change. IsDigit becomes a tiny function there, since both the key predicate and the counter need it and the present code writes the same range test twice. The settings are still read once in MaxNumber. The key predicate receives them by reference, while the counter only needs the decimal separator.

Existing tests of MaxNumber should hold unchanged, and they are the first thing to run. The cases most worth pinning down are those where the parts interact: a decimal separator typed in the middle of digits, a digit typed before an existing separator, and a second separator typed over a selection that contains the first one, which must be accepted if the digits fit. A selection past the end and a multi-byte key complete the set. In each case the expectation is today's answer.

@@ -16,10 +16,67 @@
 
 namespace {
 
+// The digits of an amount are the ASCII ones.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Only space and tab count as blanks; any other whitespace makes a text non-empty for EmptyString.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// The keys that write an amount: a digit or one of the workstation's separators. A key of more
+// than one byte, such as a multi-byte character, is none of them.
+bool IsAmountKey(std::string_view key, const platform::TFormatSettings& fs) {
+    if (key.size() != 1) return false;
+    const char k = key[0];
+    return IsDigit(k) || k == fs.DecimalSeparator || k == fs.ThousandSeparator;
+}
+
+// What a typed key leaves of a text: the parts on either side of the selection it replaces.
+struct TAroundSelection {
+    std::string before;
+    std::string after;
+};
+
+TAroundSelection SplitAtSelection(std::string_view text, int selStart, int selLength) {
+    const int length = static_cast<int>(Utf8Length(text));
+    // Clamping keeps a selection past the end inside the text: in a 4-character text, selStart 9
+    // becomes 4 and the length 0, so the key is appended.
+    const int start = std::clamp(selStart, 0, length);
+    const int count = std::clamp(selLength, 0, length - start);
+    const auto head = static_cast<std::size_t>(start);
+    const auto tail = head + static_cast<std::size_t>(count);
+    return {Utf8Copy(text, 0, head), Utf8Copy(text, tail, std::string::npos)};
+}
+
+// Counts the digits of an amount handed over part by part, in reading order. Digits before the
+// first decimal separator count as integer digits and those after it as decimals, whichever part
+// held the separator; thousands separators are skipped.
+class TAmountCount {
+public:
+    explicit TAmountCount(char decimalSeparator) : decimalSeparator_(decimalSeparator) {}
+
+    void Add(std::string_view part) {
+        for (char c : part) {
+            if (c == decimalSeparator_)
+                ++separators_;
+            else if (IsDigit(c))
+                ++(separators_ == 0 ? integerCount_ : decimalCount_);
+        }
+    }
+
+    bool Fits(int intDigits, int decimals) const {
+        return separators_ <= 1 && integerCount_ <= intDigits && decimalCount_ <= decimals;
+    }
+
+private:
+    char decimalSeparator_;
+    int integerCount_ = 0;
+    int decimalCount_ = 0;
+    int separators_ = 0;
+};
 
 } // namespace
 
@@ -62,34 +119,18 @@
     // never dropped.
     if (key.size() == 1 && static_cast<unsigned char>(key[0]) < 32) return true;
     const auto& fs = platform::FormatSettings();
-    // A key of more than one byte, such as a multi-byte character, is refused outright.
-    if (key.size() != 1) platform::Abort();
-    const char k = key[0];
-    const bool isDigit = k >= '0' && k <= '9';
-    if (!isDigit && k != fs.DecimalSeparator && k != fs.ThousandSeparator) platform::Abort();
+    if (!IsAmountKey(key, fs)) platform::Abort();
 
     // The text as it would read with the key typed over the selection.
-    const int length = static_cast<int>(Utf8Length(text));
-    // Clamping keeps a selection past the end inside the text: in a 4-character text, selStart 9
-    // becomes 4 and the length 0, so the key is appended.
-    int start = std::clamp(selStart, 0, length);
-    int count = std::clamp(selLength, 0, length - start);
-    const auto head = static_cast<std::size_t>(start);
-    const auto tail = head + static_cast<std::size_t>(count);
-    std::string result =
-        Utf8Copy(text, 0, head) + std::string(key) + Utf8Copy(text, tail, std::string::npos);
+    const TAroundSelection around = SplitAtSelection(text, selStart, selLength);
+    TAmountCount amount(fs.DecimalSeparator);
+    amount.Add(around.before);
+    amount.Add(key);
+    amount.Add(around.after);
 
-    // Digits before the first decimal separator count as integer digits and those after it as
-    // decimals; thousands separators are skipped. With ',' as the decimal separator, "12,3" plus
-    // '4' at the end gives "12,34": 2 and 2, accepted for intDigits 3 and decimals 2.
-    int integerCount = 0, decimalCount = 0, separators = 0;
-    for (char c : result) {
-        if (c == fs.DecimalSeparator)
-            ++separators;
-        else if (c >= '0' && c <= '9')
-            ++(separators == 0 ? integerCount : decimalCount);
-    }
-    if (separators > 1 || integerCount > intDigits || decimalCount > decimals) platform::Abort();
+    // With ',' as the decimal separator, "12,3" plus '4' at the end gives "12,34": 2 and 2,
+    // accepted for intDigits 3 and decimals 2.
+    if (!amount.Fits(intDigits, decimals)) platform::Abort();
     return true;
 }
 
